The weekly event and promotion tests repeat their setup and work out some of their own expectations. Each test binds the game state again, the passed illness draws are scripted and explained twice, and the last box text is fetched in two different ways. The press amount's range and the "cannot afford" message are computed from other columns by conditions in the loop body, so a wrong row can quietly change what is checked. The shared setup should exist once, and the rows should state these expectations outright. The cases and expected values must stay as they are.

The tests here are table driven, which suits the rules they cover, but the loop bodies have collected two kinds of clutter. One is setup that recurs from test to test. The other is small conditions that derive an expectation from other columns of the same row. The first is plain duplication. The second matters more, because a table is only trustworthy when a reader can see in the row what is expected.

The clearest case of derived expectation is the promotion test. It expects the refusal message when `cash == cashafter && option > 0`. That condition restates, in the test, a guess about when the rule refuses: nothing was charged, although a paid option was chosen. For option 1 with cash 99 it compares 99 with 99, sees a positive option and expects the message. For option 0 with cash 50 the cash is also unchanged, but the option is 0, so no message is expected.

The weakness is that one column silently drives two checks. If someone mistypes the exact-cash row for option 1 so that the cash afterwards is 100 instead of 0, the expected message flips as well, and the failure output then reports a missing message that the author never meant to ask for. I want a separate `refused` value in each row. It is true for cash 99, 249 and 399 with options 1, 2 and 3, and false in the other five rows, which is exactly what the present condition yields.

The press test has the same habit on the input side. It scripts the amount with `if (press <= 3) random.give(amount, press == 3 ? 3 : 5)`, so the range of the draw is hidden in a nested choice that a comment has to explain. The range deserves care, because a scripted random source checks the range of each draw, and a wrong one is a real mismatch. Putting the range next to the amount, with 0 meaning that no amount is drawn, lets the loop say just `if (range) random.give(amount, range)`.

Tracing the rows confirms that the script does not change. Press draw 1 gives an amount of 1 from 5 today, and the row now holds 1 and 5. Press draw 3 gives 3 from 3 today, and the row holds 3 and 3. Press draws 4, 50 and 100 fail `press <= 3` today and script no amount, and their range is 0, so they still script none. A short comment stays to say that only press draws 1 to 3 have an amount.

For the shared setup, `EventTest` is currently just an alias of `GameTest`, so there is nowhere to put anything that belongs to these tests alone. I make it a small class derived from `GameTest`. It holds a reference `s` to `game.state`, which all four tests now declare for themselves. The base class constructs `game` before the derived member is initialised, so the reference is valid from the start, and the expressions that already use `s` keep reading the same way.

The class also gets `nobodyill`, which scripts a 2 of 1000 for the given number of members. The incident test needs it for one member and the press test for four, where `membercount` says what the bare 4 meant. The explanation that a 2 passes the illness stage then stands once, beside the draw. I leave the ordering test's illness draws alone, because they mix a pass with a member who does fall ill, and a helper named for nobody falling ill would be wrong there.

The other helper is `startrow`, which sets the popularity a row begins with and empties `dialogs.shown`. The three row loops all set popularity, and the press test needs an `int16` cast to do it because its value comes from the table. With the helper, that cast sits in one place. The remaining fields differ from test to test, so they stay in each loop as the same `std::tie` assignments, only shorter. A helper that took every field would need parameters that most callers ignore.

Emptying the boxes at the start of each row is new for the incident test, where messages pile up across the five rows today. That test reads `dialogs.messages().back()`, which has undefined behaviour if the first incident shows nothing. The press test guards against the empty case by hand with a conditional expression. `GameTest` already offers `last()`, which returns the text of the last box, or an empty string when there is none, so both tests can use it. A silent incident then fails with an empty text instead of reading past an empty vector or finding the previous row's message.

In the promotion test I keep the `dialogs.shown.clear()` that follows `choosepromotion`, even though `startrow` has already emptied the list. It separates the choice from the charge, so the message check judges only `chargepromotion`. Dropping it would rest on the choice never showing a box, and that is not something this cleanup should assume.

I considered replacing the tuples with a row struct per test, which would name the columns in their declaration. It would also turn every use into a member access and rewrite the tables and loops almost entirely, with no gain in what is checked. The structured bindings already name the columns where they are used, so adding one column to each of two tables is the proportionate step. The column comments do have to mention the new values.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row still scripts the same draws in the same order and compares against the same numbers and texts. The fixture's check that no scripted number is left undrawn helps here, because a surplus draw would fail it. The one thing still to be checked is that no other test source uses the suite name `EventTest` with a different fixture class, which is improbable.

@@ -6,7 +6,19 @@
 namespace quorvane::testing {
 namespace {
 
-using EventTest = GameTest;
+class EventTest : public GameTest {
+protected:
+    // Starts a row at this popularity, with the boxes of the row before forgotten.
+    void startrow(int popularity) {
+        s.popularity = static_cast<int16>(popularity);
+        dialogs.shown.clear();
+    }
+    // The illness stage of a week in which nobody falls ill: one draw for each member, and a 2 of
+    // 1000 passes it.
+    void nobodyill(int members) { random.give(2, 1000, members); }
+
+    Module1& s = game.state;
+};
 
 // Each row makes slot 1 misbehave with one of the five incidents and checks its message, the
 // popularity left from 55 and the discord.
@@ -20,14 +32,14 @@
         {5, " has been spreading viscious rumours about the band.", 0, 1}};
     fill(1, "Vic");
     for (const auto& [incident, text, popularity, discord] : rows) {
-        auto& s = game.state;
         // Attitude, discord and popularity are reset for each row, so the rows do not add up.
-        std::tie(s.attitude[1], s.discord[1], s.popularity) = std::tuple(2, 0, 55);
+        startrow(55);
+        std::tie(s.attitude[1], s.discord[1]) = std::tuple(2, 0);
         random.give({{2, 2}, {incident, 5}}); // attitude 2 misbehaves on a 1
         if (incident == 3) random.give(5, 5); // the fight costs 1 - 4
-        random.give(2, 1000);                 // the stage ended with slot 1; on to illness
+        nobodyill(1);                         // the stage ended with slot 1; on to illness
         events(game);
-        EXPECT_EQ(dialogs.messages().back(), std::string("Vic") + text);
+        EXPECT_EQ(last(), std::string("Vic") + text);
         // Drink driving costs 50 popularity and adds no discord; criticism and missed practice
         // cost none but add 1 discord; rumours take popularity down to 0.
         EXPECT_EQ(std::tie(s.popularity, s.discord[1]), std::tie(popularity, discord)) << incident;
@@ -38,7 +50,6 @@
 // rumours, member 2's illness, then the article.
 TEST_F(EventTest, TheStagesDrawInOrderAndEachStopsAtItsFirstIncident) {
     fillband();
-    auto& s = game.state;
     s.attitude = {0, 1, 4, 3, 2}; // 1 never misbehaves, 4 draws nothing, 3 not this time, 2 does
     random.give({{1, 1}, {1, 3}, {2, 2}, {5, 5}});
     random.give({{2, 1000}, {1, 1000}, {7, 10}}); // slot 2 falls ill for 7 weeks
@@ -56,55 +67,53 @@
 // Rows cover the press draw, from a good piece (1) through a bad one to nothing (100), and whether
 // an invitation is drawn.
 TEST_F(EventTest, APopularFullBandGetsPressAndInvitations) {
-    const std::tuple<int, int, int, int, int, int, const char*> rows[] = {
-        // press draw, its amount, popularity, invitation draw, then popularity and invitation
-        {1, 1, 100, 0, 105, 0, "A newspaper columnist wrote a very good piece about the band!"},
-        {3, 3, 497, 1, 501, 1, "You have been invited for a Radio interview!"},
-        {4, 0, 501, 2, 501, 2, "You have been invited onto a cable T.V music show!"},
-        {100, 0, 500, 0, 500, 0, ""},
-        {50, 0, 800, 3, 800, 0, ""}};
+    const std::tuple<int, int, int, int, int, int, int, const char*> rows[] = {
+        // press draw, its amount and the range of that amount (0: not drawn), popularity,
+        // invitation draw, then popularity and invitation
+        {1, 1, 5, 100, 0, 105, 0, "A newspaper columnist wrote a very good piece about the band!"},
+        {3, 3, 3, 497, 1, 501, 1, "You have been invited for a Radio interview!"},
+        {4, 0, 0, 501, 2, 501, 2, "You have been invited onto a cable T.V music show!"},
+        {100, 0, 0, 500, 0, 500, 0, ""},
+        {50, 0, 0, 800, 3, 800, 0, ""}};
     fillband();
-    for (const auto& [press, amount, before, call, after, invitation, message] : rows) {
-        auto& s = game.state;
-        std::tie(s.popularity, s.invitation, game.controls.interview) =
-            std::tuple(static_cast<int16>(before), 0, false);
-        dialogs.shown.clear();
-        // A 2 of 1000 passes the illness stage, as in the first test, here once for each of the
-        // four members.
-        random.give(2, 1000, 4);
+    for (const auto& [press, amount, range, before, call, after, invitation, message] : rows) {
+        startrow(before);
+        std::tie(s.invitation, game.controls.interview) = std::tuple(0, false);
+        nobodyill(membercount);
         random.give(press, 100);
-        // The press amount is drawn only for press draws 1 to 3: from 3 for a draw of 3, otherwise
-        // from 5.
-        if (press <= 3) random.give(amount, press == 3 ? 3 : 5);
+        // Only press draws 1 to 3 have an amount to draw.
+        if (range) random.give(amount, range);
         // An invitation draw is scripted only where the row expects one: popularity 500 draws
         // none, 501 does, and 800 with a draw of 3 gets no invitation.
         if (call) random.give(call, 10);
         events(game);
         EXPECT_EQ(std::tie(s.popularity, s.invitation), std::tie(after, invitation)) << press;
         EXPECT_EQ(game.controls.interview, invitation != 0);
-        EXPECT_EQ(dialogs.shown.empty() ? "" : dialogs.shown.back().text, message);
+        EXPECT_EQ(last(), message);
     }
 }
 
 // Options 1, 2 and 3 cost 100, 250 and 400 and add 0, 1 and 2 popularity; exact cash is enough,
 // and one less charges nothing and shows the message.
 TEST_F(EventTest, PromotionIsChargedWeeklyWhenTheCashAllows) {
-    const std::tuple<int, int, int, int> rows[] = {
-        // option clicked (-1: none yet), cash, then cash and popularity from 100
-        {-1, 50, 50, 100}, {0, 50, 50, 100},   {1, 100, 0, 100}, {1, 99, 99, 100},
-        {2, 250, 0, 101},  {2, 249, 249, 100}, {3, 400, 0, 102}, {3, 399, 399, 100}};
-    for (const auto& [option, cash, cashafter, popularity] : rows) {
-        auto& s = game.state;
-        std::tie(s.promotion, s.cash, s.popularity) = std::tuple(0, static_cast<int16>(cash), 100);
+    const std::tuple<int, int, int, int, bool> rows[] = {
+        // option clicked (-1: none yet), cash, then cash, popularity from 100 and whether the
+        // promotion is refused
+        {-1, 50, 50, 100, false}, {0, 50, 50, 100, false},
+        {1, 100, 0, 100, false},  {1, 99, 99, 100, true},
+        {2, 250, 0, 101, false},  {2, 249, 249, 100, true},
+        {3, 400, 0, 102, false},  {3, 399, 399, 100, true}};
+    for (const auto& [option, cash, cashafter, popularity, refused] : rows) {
+        startrow(100);
+        std::tie(s.promotion, s.cash) = std::tuple(0, static_cast<int16>(cash));
         // A row with -1 skips choosing, so the charge runs with promotion left at 0, like option
         // 0.
         if (option >= 0) choosepromotion(game, option);
         dialogs.shown.clear();
         chargepromotion(game);
         EXPECT_EQ(std::tie(s.cash, s.popularity), std::tie(cashafter, popularity)) << option;
-        EXPECT_EQ(dialogs.messages(), cash == cashafter && option > 0
-                                          ? Lines{"You cannot afford any promotion this week"}
-                                          : Lines{});
+        EXPECT_EQ(dialogs.messages(),
+                  refused ? Lines{"You cannot afford any promotion this week"} : Lines{});
     }
 }
 
